multi_mul does close to full-size work per term even when the scalars are small. In the straus method, a term with scalar 1, or even 0, still gets the complete table of eight odd multiples of its point. The pippenger method always lays out windows for 253 bits, however short the scalars are. Small scalars are normal here, because low powers of party ids are among the inputs. Make the precomputation and recoding follow the size of the scalars actually passed. The resulting points must stay the same, including the identity for empty or all-zero input.

The work in a multi-scalar multiplication has two parts: preparing each term, and running the shared loop over the digits. In straus the shared loop already adapts to the input, because it starts at top, the highest non-zero digit over all the NAFs. The preparation does not adapt. For every j it computes 2P with dbl_n, then performs seven additions to fill kNafTable entries, whatever digits the scalar produced.

That matters because of what the program feeds in. The scalars are public values such as binding factors and powers of party ids, and the first few powers of a small id are tiny numbers. For such a term the table can cost more than the rest of its computation.

Take the scalar 1. Its NAF is a single digit 1 at position 0, so the main loop reads only tables[j][0], which is P itself. The present lines still compute 2P and then 3P through 15P: one doubling, seven additions and eight more conversions with to_cached, none of which the main loop ever reads. With the new lines the term needs one entry, append_odd_multiples pushes to_cached(p) and returns, and no curve operation happens during preparation.

A zero scalar is the extreme case. Today its NAF is all zeros, the backward scan finds nothing, and the full table is built anyway. In the new code wnaf returns a shape of zero length and zero multiples, so nothing is appended for that term. If every scalar is zero, or there are no terms, length stays 0 and straus returns identity(), just as the any flag makes it do now.

The natural place to learn how many multiples are needed is the recoding itself. wnaf sees each digit as it writes it, so it can record the largest magnitude and the position of the last non-zero digit. I return both in a small NafShape. This also replaces the backward scan over kNafDigits entries that straus uses to find top, since length is simply one more than that position.

A digit of magnitude d reads entry d / 2, so the term needs d / 2 + 1 entries for its largest d. Because the table is built upwards from P in steps of 2P, a prefix is exactly what can be left unfinished. The scalar 7, for example, gives one digit 7 and needs the four entries P, 3P, 5P and 7P: one doubling and three additions instead of seven. A random full-size scalar has around forty non-zero digits, so it nearly always needs all eight entries and gains nothing, but it loses nothing noticeable either.

I considered choosing a narrower NAF width for short scalars, which could save a little more for values such as 7. That would need a second parameter through the recoding, the table and the lookup, plus a rule for where to switch. The interface also describes this method as a width-5 NAF. Cutting the table at the largest digit gets most of the benefit and leaves the digits themselves untouched.

The recoding loop can also stop early. At present it walks to kNafDigits, which is 256, even for a scalar of one bit. I let it run while pos is below the scalar's bit length or a carry is pending. The second condition is essential, because a negative digit near the top pushes a carry beyond the last set bit.

The scalar 49 shows this. It has six bits, and the window at position 0 is 17, so the digit is -15 with a carry. At position 5 the remaining bit plus the carry gives 2, which is even, so pos moves to 6. That is already past the bit length, but the pending carry keeps the loop going and writes the digit 1 there, and 64 - 15 is 49. Stopping on the length alone would produce 49 - 64, which is wrong. The shape is length 7 with all eight multiples.

Dropping the explicit bound pos < kNafDigits needs an argument. A digit only carries when the top bit of its five-bit window is set, so the position after it is at most the bit length. From there a pending carry moves past set bits only and is absorbed at the first clear one, which is no later than the bit length itself. For k < l < 2^253 the last index written is therefore at most 253, inside the 256 entries of Naf.

With tables of different sizes, an array of kNafTable entries per term no longer fits. I put all the entries in one vector and keep the start of each term's run in first. Reserving n * kNafTable entries up front means the vector never reallocates while it grows, and the memory asked for is no more than the full tables take today. The main loop then looks up first[j] plus half the digit's magnitude, and the sign still selects add_cached<false> or add_cached<true>.

In pippenger the fixed number is 253 in the window count. I take the bit length of the longest scalar instead and keep the one extra window for the last carry. With 200 terms of 16 bits and c equal to 6, the present formula gives 43 + 1 = 44 windows, so digits holds 8800 entries. The new one gives 3 + 1 = 4 windows and 800 entries. The windows beyond those hold only zero digits, so the saving is in recoding, memory and scanning rather than, probably, in curve operations. A single full-size scalar brings the count back to what it is now, which is right because its digits need those windows.

The choice of c stays a function of the number of terms. Fewer windows scale the additions into buckets and the additions over buckets alike, so the balance between them hardly depends on the scalar length. The early return also changes its test: a longest bit length of 0 covers both the empty input and scalars that are all zero, and both give identity().

Tests should compare both methods with a sum built from add and dbl, for scalars 0, 1, 2, 7, 15, 16, 17, 31, 49 and l - 1, alone and mixed with random full-size scalars in one call. The values around 16 and 49 pin down the pending carry, and the mixed calls pin down the offsets in first, especially with a zero scalar between two others. For pippenger I would add lengths just below, at and above a multiple of c, such as 2^12 - 1 and 2^12 with c equal to 6, where the top digit carries into the extra window. The comparison should use equal or the encodings, as the contract is about the point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -128,6 +129,14 @@
   return w;
 }
 
+// The position of the highest set bit plus one, 0 for the zero scalar.
+std::size_t bit_length(const std::array<u64, 6>& w) noexcept {
+  for (std::size_t i = w.size(); i-- > 0;) {
+    if (w[i] != 0) return 64 * i + static_cast<std::size_t>(std::bit_width(w[i]));
+  }
+  return 0;
+}
+
 // Bits [start, start + width) of the words, width <= 32.
 u64 bits_at(const std::array<u64, 6>& w, std::size_t start, unsigned width) noexcept {
   const std::size_t idx = start / 64;
@@ -142,70 +151,89 @@
 constexpr std::size_t kNafDigits = 256;
 using Naf = std::array<std::int8_t, kNafDigits>;
 
+// How much of the work a NAF really needs; both are 0 for the zero scalar.
+struct NafShape {
+  // The position of the top non-zero digit plus one.
+  std::size_t length;
+  // How many of P, 3P, 5P, ... the digits refer to, counted from P up to the
+  // largest one.
+  std::size_t multiples;
+};
+
 // Width-5 NAF: digits odd in (-16, 16), at least 4 zeros after each non-zero
-// digit; Σ naf[i] 2^i = k. k < l < 2^253 leaves room for the final carry.
-void wnaf(const EdScalar& k, Naf& naf) noexcept {
+// digit; Σ naf[i] 2^i = k. A pending carry is absorbed at the scalar's bit
+// length at the latest, so k < l < 2^253 leaves room for it.
+NafShape wnaf(const EdScalar& k, Naf& naf) noexcept {
   const std::array<u64, 6> w = scalar_words(k);
+  const std::size_t bits = bit_length(w);
+  NafShape shape{0, 0};
   naf.fill(0);
   constexpr u64 kWidth = u64{1} << kNafWidth;
   u64 carry = 0;
   std::size_t pos = 0;
-  while (pos < kNafDigits) {
+  while (pos < bits || carry != 0) {
     const u64 window = carry + bits_at(w, pos, kNafWidth);
     if ((window & 1) == 0) {
       ++pos;
       continue;
     }
-    if (window < kWidth / 2) {
-      carry = 0;
-      naf[pos] = static_cast<std::int8_t>(window);
-    } else {
-      carry = 1;
-      naf[pos] = static_cast<std::int8_t>(static_cast<std::int64_t>(window) - static_cast<std::int64_t>(kWidth));
-    }
+    const bool negative = window >= kWidth / 2;
+    const u64 magnitude = negative ? kWidth - window : window;
+    carry = negative ? 1 : 0;
+    naf[pos] = static_cast<std::int8_t>(negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude));
+    shape.length = pos + 1;
+    shape.multiples = std::max(shape.multiples, static_cast<std::size_t>(magnitude / 2 + 1));
     pos += kNafWidth;
   }
+  return shape;
 }
 
 // ---- The two methods ---------------------------------------------------------------
+
+// Appends the first count of P, 3P, 5P, ... to out. P alone takes no point
+// addition or doubling; 2P is computed only when a second multiple is wanted.
+void append_odd_multiples(const ExtPoint& p, std::size_t count, std::vector<Cached>& out) {
+  if (count == 0) return;
+  out.push_back(to_cached(p));
+  if (count == 1) return;
+  const Cached twice = to_cached(dbl_n(p, 1));
+  ExtPoint odd = p;
+  for (std::size_t m = 1; m < count; ++m) {
+    odd = to_p3(add_cached<false>(odd, twice));
+    out.push_back(to_cached(odd));
+  }
+}
 
 ExtPoint straus(std::span<const EdScalar> scalars, std::span<const ExtPoint> points) {
   const std::size_t n = scalars.size();
-  std::vector<std::array<Cached, kNafTable>> tables(n);
+  // The odd multiples of all terms one after the other, those of term j from
+  // first[j] on. A term gets only as many as its digits refer to, so a small
+  // scalar has a short table and a zero scalar none.
+  std::vector<Cached> tables;
+  tables.reserve(n * kNafTable);
+  std::vector<std::size_t> first(n);
   std::vector<Naf> nafs(n);
-  std::size_t top = 0;
-  bool any = false;
+  std::size_t length = 0;
   for (std::size_t j = 0; j < n; ++j) {
-    wnaf(scalars[j], nafs[j]);
-    for (std::size_t i = kNafDigits; i-- > 0;) {
-      if (nafs[j][i] != 0) {
-        if (!any || i > top) top = i;
-        any = true;
-        break;
-      }
-    }
-    const Cached twice = to_cached(dbl_n(points[j], 1));
-    ExtPoint odd = points[j];
-    tables[j][0] = to_cached(odd);
-    for (std::size_t m = 1; m < kNafTable; ++m) {
-      odd = to_p3(add_cached<false>(odd, twice));
-      tables[j][m] = to_cached(odd);
-    }
-  }
-  if (!any) return identity();
+    const NafShape shape = wnaf(scalars[j], nafs[j]);
+    length = std::max(length, shape.length);
+    first[j] = tables.size();
+    append_odd_multiples(points[j], shape.multiples, tables);
+  }
+  if (length == 0) return identity();
 
   // The accumulator stays projective between doublings; only an addition
   // needs its T.
   P2 acc = p3_to_p2(identity());
   P1P1 t{};
-  for (std::size_t i = top + 1; i-- > 0;) {
+  for (std::size_t i = length; i-- > 0;) {
     t = dbl_p2(acc);
     for (std::size_t j = 0; j < n; ++j) {
       const int d = nafs[j][i];
       if (d == 0) continue;
       const ExtPoint u = to_p3(t);
-      t = d > 0 ? add_cached<false>(u, tables[j][static_cast<std::size_t>(d / 2)])
-                : add_cached<true>(u, tables[j][static_cast<std::size_t>(-d / 2)]);
+      const Cached& multiple = tables[first[j] + static_cast<std::size_t>(d > 0 ? d : -d) / 2];
+      t = d > 0 ? add_cached<false>(u, multiple) : add_cached<true>(u, multiple);
     }
     acc = to_p2(t);
   }
@@ -227,11 +255,15 @@
 
 ExtPoint pippenger(std::span<const EdScalar> scalars, std::span<const ExtPoint> points) {
   const std::size_t n = scalars.size();
-  if (n == 0) return identity();
+  // The length of the longest scalar, at most 253.
+  std::size_t bits = 0;
+  for (const EdScalar& k : scalars) bits = std::max(bits, bit_length(scalar_words(k)));
+  // No terms at all, or only zero scalars.
+  if (bits == 0) return identity();
   const unsigned c = pippenger_window(n);
-  // Signed digits in [-2^(c-1), 2^(c-1)): ceil(253 / c) windows cover
-  // k < 2^253, one more takes the last carry.
-  const std::size_t windows = (253 + c - 1) / c + 1;
+  // Signed digits in [-2^(c-1), 2^(c-1)): ceil(bits / c) windows cover the
+  // longest scalar, one more takes the last carry.
+  const std::size_t windows = (bits + c - 1) / c + 1;
   const std::int32_t half = std::int32_t{1} << (c - 1);
   std::vector<std::int32_t> digits(n * windows);
   std::vector<Cached> cached(n);
